The test that replays a FLAC recording only adds up how many samples arrive, so a replay of pure silence, or one with its blocks out of order, would still pass. It should check that the recording's own samples come out in order, followed by silence, in blocks of 30 ms. Otherwise a broken replay could go unnoticed.

The replay test drains the queue until `EndOfStream` and keeps only a running total of block sizes. Its one check on the output is that this total lies within 1440 of 3.0 * 48000. The comment there speaks of the recording, two seconds of silence and whole blocks, but nothing looks at a sample value or at the size of a single block. The total cannot tell a correct replay from a wrong one of similar length.

Two inputs show this. If the source queues 99 blocks of 1440 zeros, the total is 142560, which is exactly 1440 short of 144000, so the test passes although the tone is missing. If it queues 143 blocks of 1000 samples, the total is 143000 and that passes too. With the new checks, the first case fails because the zeros differ from the tone, and the second fails at its first block, because 1000 is not 1440.

I collect the samples in a vector and compare them with the decoded WAV file, extended with zeros to the length that was played. FLAC is lossless and the replay runs at the file's own 48000 Hz, so exact equality is the right expectation. Comparing loudness or counting cycles would be looser and would miss blocks in the wrong order. Using the WAV file as the reference also avoids checking the FLAC decoder against itself. The source probably decodes through the same path as `decode_file`, so no rounding difference should appear.

`put_replay_blocks` leaves out the last 1 to n samples, so the played length is not a full three seconds. For that reason the total keeps its tolerance, and the expected samples take the played length. That tolerance also catches a replay cut short inside the recording, which the resized comparison alone would accept. I assert that the WAV file gives 48000 samples, so an empty reference cannot make silence look right. Since the test now declares a vector of its own, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "vorlang/audio/dsp/wav.h"
 #include "vorlang/audio/replay_source.h"
@@ -71,15 +72,22 @@
   ReplaySource source((FILES / "tone.flac").string());
   EXPECT_EQ(source.rate(), 48000);
   EXPECT_EQ(source.open(), 48000);
-  size_t samples = 0;
+  std::vector<int16_t> played;
   while (true) {
     auto item = source.frames()->get(std::chrono::seconds(10));
     ASSERT_TRUE(item) << "no end item";
     if (std::holds_alternative<EndOfStream>(*item)) break;
-    samples += std::get<Block>(*item).size();
+    const Block& block = std::get<Block>(*item);
+    ASSERT_EQ(block.size(), 1440u);  // 30 ms at 48 kHz
+    played.insert(played.end(), block.begin(), block.end());
   }
   // The recording and two seconds of silence, in whole blocks.
-  EXPECT_NEAR(double(samples), 3.0 * 48000, 1440.0);
+  EXPECT_NEAR(double(played.size()), 3.0 * 48000, 1440.0);
+  // FLAC is lossless: the samples are those of the WAV file, then zeros as far as the blocks go.
+  auto expected = decode_file(FILES / "tone.wav", 48000);
+  ASSERT_EQ(expected.size(), 48000u);
+  expected.resize(played.size(), 0);
+  EXPECT_EQ(played, expected);
 }
 
 }  // namespace
